A view pinned with `pinEdgesToSuperview()` hands its implicit size to the view it fills a single time, at the moment of pinning. If its content later asks for more or less room, or if it is removed or hidden and another pinned view takes its place, the host still goes by the old figures. The outer view should keep asking for the implicit size of its uppermost pinned subview that is not hidden by `setHidden`, as that size or that subview changes. When there is no such subview, the last size asked for should stay.

`pinEdgesToSuperview()` carries sizes in two directions, and only one of them is live. Downwards, `fitTo` runs at once and again on each `widthChanged` and `heightChanged` of the parent, so the pinned item keeps filling the outer one. Upwards, `setImplicitWidth` and `setImplicitHeight` are called once on the parent, with whatever the item asks for at that instant. No connection listens to the item's own implicit size.

The existing comment gives the purpose of the upward direction: a host asks the outer view how large it wants to be, and the view that fills it knows the answer. An answer copied once is right only while the content stands still. Take an item with an implicit size of 320 by 200 when it is pinned. The outer item then reports 320 by 200. If the content grows to an implicit height of 260, the outer item still reports 200 today, and a host that sizes itself by that figure gives the content too little room.

The second gap appears when pinned views follow one another. The compose session's controller hides one view, adds another over it, pins that one and gives it the keyboard. Say the lower view is pinned too and asks for 400 by 300, while the upper asks for 360 by 480. Pinning the upper one sets the outer item to 360 by 480. When the upper view is removed and the lower is revealed, neither `removeFromSuperview()` nor `setHidden()` touches the implicit size, so the outer item still asks for 360 by 480.

Simply connecting `implicitWidthChanged` and `implicitHeightChanged` to the same two setters would mend the first gap and make the second worse. A hidden lower view whose content changes would then overwrite the figures of the view that the user actually has in front of them. So I need a rule for whose size counts, and the natural one is the uppermost subview that is both pinned and not hidden. `m_subviews` already has the order, since `addSubview` appends and later views lie on top, so a search from the back finds it. Views that are merely added but not pinned do not count, because they do not claim to fill the outer view.

The rule needs two facts per view: whether it is pinned and whether it is hidden. I could ask `isVisible()` for the second, but in Qt Quick that is the effective visibility. As soon as the outer item or one of its ancestors is invisible, every subview looks hidden, and the outer view would stop updating its size just while a host may be preparing to show it. What I want is the value last given to `setHidden`. The class has no member for either fact, and I want its declaration to stay as it is, so I keep both as dynamic properties on the view's item, which is a `QObject` anyway.

A helper, `askForPinned`, applies the rule to an outer view and sets its implicit width and height from the view it finds. If it finds none, it leaves the outer item alone. That matters when the current view is hidden before its successor is added: falling back to zero in between could make a host collapse and then grow again. With the 400 by 300 and 360 by 480 pair, hiding the lower view changes nothing, pinning the upper gives 360 by 480, and removing the upper and revealing the lower gives 400 by 300, in whichever order those last two calls come.

The order inside `pinEdgesToSuperview()` also matters. Fitting an item can change what it asks for: wrapped text, for instance, gets a new implicit height once its width is set. Conversely, telling the outer item a new implicit size may make the host resize it. If the connections came after the first exchange, as the width and height ones do now, a change caused by that exchange could be missed. So I make all four connections first, then ask, then fit. The outer item may be fitted to twice this way, which is harmless because `fitTo` only sets position and size from the parent.

In `setHidden` I record the flag before `setVisible`, because a change of visibility could itself alter an implicit size and run the search with the old flag. The superview is asked again at the end, if there is one. In `removeFromSuperview()` the search has to wait until the view is erased from `m_subviews`; the local `self` keeps this object alive until the function returns, so calling the helper after the erase is safe.

Undoing the pin now has to cut connections in both directions and clear the pinned flag, so I put that in `unpin`. The destructor needs it as well. It detaches subviews without going through `removeFromSuperview()`, and somebody else may hold a `shared_ptr` to one of them. Without `unpin`, such a view would still carry the pinned flag, and a later superview would treat it as pinned although nobody pinned it there. The connected lambda also holds a raw pointer to the superview, so I want it disconnected before that object goes away.

Two corner cases change for callers. Pinning a view that is already hidden passes its size on only once it is revealed, whereas today it passes it at once. Pinning a view that lies below another pinned view in sight no longer replaces the upper view's size. Both follow from the rule, and the usual sequence of adding a view on top and pinning it immediately still sets the outer implicit size during the call.

I do not expect a loop between the two directions. `setImplicitWidth` and `setImplicitHeight` signal only when the value differs, so the exchange settles once the content asks for the same size again. An item whose implicit width keeps depending on its own width could go on changing, but that would be a binding problem in that item. Nesting needs nothing further: if the outer view is pinned in turn, its own implicit size signal passes the figure one level up.

Tests should pin down the growth case, with 200 becoming 260 on the outer item, and the succession case in both orders of removing and revealing. A hidden pinned view that changes its implicit size must leave the outer figures alone, and a removed one must do the same. I would also check that removing the last pinned view keeps the last size, and that a view which outlives its superview does not count as pinned when it is added to a new one.

@@ -20,6 +20,39 @@
     item->setSize(parent->size());
 }
 
+// What has to be known of a view among its siblings, kept on its item.
+constexpr const char* pinnedProperty = "pinnedToSuperview";
+constexpr const char* hiddenProperty = "hiddenInSuperview";
+
+bool isSet(const QQuickItem* item, const char* property)
+{
+    return item->property(property).toBool();
+}
+
+// Ends what pinning has set up between the two.
+void unpin(QQuickItem* item, QQuickItem* parent)
+{
+    QObject::disconnect(parent, nullptr, item, nullptr);
+    QObject::disconnect(item, nullptr, parent, nullptr);
+    item->setProperty(pinnedProperty, false);
+}
+
+// What a host asks the outer view, the view that fills it knows: the uppermost pinned one that is not hidden. Without
+// one the last answer stands. Telling it may make the host resize the outer view.
+void askForPinned(const NSView& outer)
+{
+    const auto& views = outer.subviews();
+    const auto top = std::find_if(views.rbegin(), views.rend(), [](const auto& view) {
+        return isSet(view->item(), pinnedProperty) && !isSet(view->item(), hiddenProperty);
+    });
+    if (top == views.rend()) {
+        return;
+    }
+    const QQuickItem* item = (*top)->item();
+    outer.item()->setImplicitWidth(item->implicitWidth());
+    outer.item()->setImplicitHeight(item->implicitHeight());
+}
+
 } // namespace
 
 NSView::NSView()
@@ -35,6 +68,8 @@
 NSView::~NSView()
 {
     for (const auto& view : m_subviews) {
+        // Someone else may hold the view and add it elsewhere.
+        unpin(view->m_item.get(), m_item.get());
         view->m_superview = nullptr;
         view->m_item->setParentItem(nullptr);
     }
@@ -52,20 +87,26 @@
 void NSView::removeFromSuperview()
 {
     if (NSView* superview = std::exchange(m_superview, nullptr)) {
-        QObject::disconnect(superview->m_item.get(), nullptr, m_item.get(), nullptr);
+        unpin(m_item.get(), superview->m_item.get());
         m_item->setParentItem(nullptr);
         // The superview may hold the last reference to this very object.
         const auto held = std::find_if(superview->m_subviews.begin(), superview->m_subviews.end(),
                                        [this](const auto& view) { return view.get() == this; });
         const auto self = std::move(*held);
         superview->m_subviews.erase(held);
+        askForPinned(*superview);
     }
 }
 
 void NSView::setHidden(bool hidden)
 {
+    // Not the item's own visibility: that is also lost when only the superview is out of sight.
+    m_item->setProperty(hiddenProperty, hidden);
     m_item->setVisible(!hidden);
     m_item->setEnabled(!hidden); // An item that is out of sight would keep the keyboard.
+    if (m_superview) {
+        askForPinned(*m_superview);
+    }
 }
 
 bool NSView::hasKeyboard() const
@@ -101,14 +142,16 @@
 {
     QQuickItem* parent = m_item->parentItem();
     QQuickItem* item = m_item.get();
-    // What a host asks the outer view, the view that fills it knows. Telling it may make the host resize the outer
-    // view.
-    parent->setImplicitWidth(item->implicitWidth());
-    parent->setImplicitHeight(item->implicitHeight());
-    fitTo(item, parent);
+    item->setProperty(pinnedProperty, true);
     const auto fit = [item, parent] { fitTo(item, parent); };
+    const auto ask = [superview = m_superview] { askForPinned(*superview); };
     QObject::connect(parent, &QQuickItem::widthChanged, item, fit);
     QObject::connect(parent, &QQuickItem::heightChanged, item, fit);
+    QObject::connect(item, &QQuickItem::implicitWidthChanged, parent, ask);
+    QObject::connect(item, &QQuickItem::implicitHeightChanged, parent, ask);
+    // Each may bring about a change that the other has to follow, so the connections come first.
+    ask();
+    fit();
 }
 
 } // namespace quillmate
